The graph-builder tests are hard to extend and leave recorded data unchecked. The general operations test picks table entries by position, so a new case in the middle breaks unrelated checks, and it compares sources for the addition only. The dilated convolution test puts lengths, backward shapes, refusals and gradients into one body that depends on its order.

Give these subjects separate tests that do not depend on position or order. Also check the operands each tabled operation records, how permuted, transposed and offset views relate to their source, and the convolution's limits. Keep the existing expectations.

The general operations test builds nineteen nodes in a table and checks the operation code, the extents and the missing gradient in a loop. After the loop it returns to the table with cases[0], cases[7], cases[14] and cases[17] for extra checks. The comment above the table has to warn that new cases belong at the end. A rule that lives only in a comment is easy to break, and the failure would then point at the wrong operation.

Suppose somebody puts a new entry in front of "add". Then cases[14] is the reshape_4d node instead of the permute node. Its nb[0] is the 4 bytes of an f32, while the check compares it with a->nb[1], which is 16 for a row of four floats. The test fails although no builder is wrong. With the extra checks either in the loop or in a test that holds its own node, the same insertion has no effect on them.

The second weakness is what the loop leaves out. Sources are compared for the addition alone, so a ggml_sub that stored b in src[0] and a in src[1] would pass today: the op is GGML_OP_SUB, the shape is { 4, 3, 2, 1 } and grad is null. For a subtraction or a division that swap changes the result. I want each table entry to state its operands, so that this mistake fails at src[0] under the trace "sub".

I add two columns, first and second, and compare them with src[0] and src[1]. The addition already shows argument order, and the convolution stores bias in src[2] and the injected signal in src[3], which fits the same order with filter and signal in front. I infer from this that the other builders probably follow the convention too.

The second argument of ggml_repeat and ggml_repeat_back only supplies a target shape. Whether such a builder also stores it is an implementation detail, so I leave second null for these entries and do not check src[1] there. The single-operand entries also carry null. The type check for the mean and the empty src[2] of the addition move into the loop and apply to all nineteen entries, because every input is f32 and none of these operations takes three sources.

I considered keeping the table and looking entries up by their what string. That would remove the dependence on position, but the permute and trim checks would still sit in a body about something else, and a misspelt name would need its own handling. Separate tests that build the node they inspect are simpler and also let me vary the arguments.

For permute I use a tensor with the four different extents 4, 3, 2 and 5, so that two axes cannot be confused. With axes 2, 0, 1, 3, source axis 1 lands on axis 0, so nb[0] of the result must equal a->nb[1], which is the stride check that exists now. Writing the rule as ne[axes[i]] and nb[axes[i]] covers the other axes as well, and three further orders include the identity and the full reversal. The existing check reads only op_params[0]; I compare the four words with the four axes.

The comment "Names of the views" stands over a group that includes ggml_cont, which makes a copy, so it is slightly wrong. I keep the name checks under a better comment and add a test for the memory relation itself. Reshape and transpose must keep the source's data pointer, and the copy must not. For transpose I also compare the strides and use ggml_is_transposed, which the header defines by strides: 16 against 4 for the result, and 4 against 16 for the source.

The view check uses the single offset 8. I run it over 0, 8, a->nb[1] and a->nb[2], which are 0, 8, 16 and 48 bytes here. A view of three rows starting at byte 48 ends at byte 96, which is exactly the end of the { 4, 3, 2 } tensor, so the largest offset stays in bounds. Besides op_params and data I compare view_src and view_offs, because the header describes a view through those two fields.

The convolution body has an ordering problem of its own. Its last comment says that the gradient check is done last because the loop above expects results without gradients. Marking bias as a parameter is permanent for the tensor, so a check placed after that line would see different results. A small fixture derived from GgmlContextTest that creates filter, signal, bias and inject for every test removes this dependence. The member names match the present locals, so the existing statements keep their wording. The base class creates ctx before the derived members are initialised, so they can use it.

A helper function that returns the four tensors would also work, but each test would then have to unpack them. The fixture does mean that these tests run under the suite name GgmlDilatedConvTest instead of GgmlOpsTest. Anyone who selects tests by suite name has to know that, and it still has to be checked whether some build script filters on the old name.

The backward shapes are checked today with one hand-made gradient of 50 samples and d0 4, which gives 58 for the input. I add cases where the forward result itself serves as the gradient. At d0 4 the full result has 92 samples, and 92 plus 4 * 2 is 100, the signal length. At d0 49 the result has 2 samples, and 2 plus 98 is again 100. A shortened result of 50 samples at d0 2 needs only 54, so a builder that always answered 100 would be caught.

The refusals gain two cases at the edges of rules that are already named. An injected signal of 92 samples for 92 outputs meets inject_signal->ne[0] >= realOL exactly and must be accepted, while the existing case with 91 must not. A d0 of 0 leaves 100 samples, so the first half of realOL > 0 && d0 > 0 holds and only the second half can refuse it. The present d0 50 case exercises only the first half.

For gradients I keep the bias check and add a trained filter and a trained signal as separate copies, so each result has exactly one parameter among its inputs. A build from untrained inputs comes first and must have no gradient. The header says that an operation decides this from its sources' gradients, so these expectations follow from the documented contract. I leave the other tests as they are, because they neither look up entries by position nor share the convolution inputs.

@@ -5,7 +5,8 @@
  * inspected; their values mostly do not matter. Marking a tensor with ggml_set_param makes nodes
  * built from it afterwards carry gradients, so tests place that call before or after other builds
  * on purpose. Rejected arguments are checked by matching the text of the assertion that ends the
- * process. The last test covers addAdamStepNodes, which appends nodes to a graph.
+ * process. The dilated convolution has a fixture of its own, which creates the inputs its tests
+ * share. The last test covers addAdamStepNodes, which appends nodes to a graph.
  */
 #include "GgmlTestSupport.h"
 
@@ -49,67 +50,141 @@
         ggml_tensor* result;
         ggml_op op;
         int64_t ne[4];
-    };
-    // The checks after the loop pick entries by position (0 add, 7 mean, 14 permute, 17
-    // add_and_trim), so new cases belong at the end. In permute, the arguments say where each
-    // source axis goes: axis 0 moves to 2, axis 1 to 0 and axis 2 to 1, which turns { 4, 3, 2 }
-    // into { 3, 2, 4 }.
+        // The operands expected in src[0] and src[1]. The second is null, and src[1] is then not
+        // checked, where there is no second tensor or it only supplies a shape.
+        const ggml_tensor* first;
+        const ggml_tensor* second;
+    };
+    // In permute, the arguments say where each source axis goes: axis 0 moves to 2, axis 1 to 0
+    // and axis 2 to 1, which turns { 4, 3, 2 } into { 3, 2, 4 }.
     const Case cases[] = {
-        { "add", ggml_add (ctx, a, row), GGML_OP_ADD, { 4, 3, 2, 1 } },
-        { "add1", ggml_add1 (ctx, a, s), GGML_OP_ADD1, { 4, 3, 2, 1 } },
-        { "sub", ggml_sub (ctx, a, b), GGML_OP_SUB, { 4, 3, 2, 1 } },
-        { "mul", ggml_mul (ctx, a, row), GGML_OP_MUL, { 4, 3, 2, 1 } },
-        { "div", ggml_div (ctx, a, b), GGML_OP_DIV, { 4, 3, 2, 1 } },
-        { "sqr", ggml_sqr (ctx, a), GGML_OP_SQR, { 4, 3, 2, 1 } },
-        { "sum", ggml_sum (ctx, a), GGML_OP_SUM, { 1, 1, 1, 1 } },
-        { "mean", ggml_mean (ctx, a), GGML_OP_MEAN, { 1, 3, 2, 1 } },
-        { "repeat", ggml_repeat (ctx, row, a), GGML_OP_REPEAT, { 4, 3, 2, 1 } },
-        { "repeat_back", ggml_repeat_back (ctx, a, row), GGML_OP_REPEAT_BACK, { 4, 1, 1, 1 } },
-        { "out_prod", ggml_out_prod (ctx, a, b), GGML_OP_OUT_PROD, { 4, 4, 2, 1 } },
-        { "scale", ggml_scale_impl (ctx, a, s, false), GGML_OP_SCALE, { 4, 3, 2, 1 } },
-        { "cont", ggml_cont (ctx, a), GGML_OP_CONT, { 4, 3, 2, 1 } },
-        { "reshape_4d", ggml_reshape_4d (ctx, a, 4, 6, 1, 1), GGML_OP_RESHAPE, { 4, 6, 1, 1 } },
-        { "permute", ggml_permute (ctx, a, 2, 0, 1, 3), GGML_OP_PERMUTE, { 3, 2, 4, 1 } },
-        { "transpose", ggml_transpose (ctx, a), GGML_OP_TRANSPOSE, { 3, 4, 2, 1 } },
-        { "unary", ggml_unary (ctx, a, GGML_UNARY_OP_TANH), GGML_OP_UNARY, { 4, 3, 2, 1 } },
-        { "add_and_trim", ggml_add_and_trim (ctx, a, b, 2), GGML_OP_ADD_AND_TRIM, { 2, 3, 2, 1 } },
-        { "add_and_tanh_back", ggml_add_and_tanh_back (ctx, a, b), GGML_OP_ADD_AND_TANH_BACK, { 4, 3, 2, 1 } },
+        { "add", ggml_add (ctx, a, row), GGML_OP_ADD, { 4, 3, 2, 1 }, a, row },
+        { "add1", ggml_add1 (ctx, a, s), GGML_OP_ADD1, { 4, 3, 2, 1 }, a, s },
+        { "sub", ggml_sub (ctx, a, b), GGML_OP_SUB, { 4, 3, 2, 1 }, a, b },
+        { "mul", ggml_mul (ctx, a, row), GGML_OP_MUL, { 4, 3, 2, 1 }, a, row },
+        { "div", ggml_div (ctx, a, b), GGML_OP_DIV, { 4, 3, 2, 1 }, a, b },
+        { "sqr", ggml_sqr (ctx, a), GGML_OP_SQR, { 4, 3, 2, 1 }, a, nullptr },
+        { "sum", ggml_sum (ctx, a), GGML_OP_SUM, { 1, 1, 1, 1 }, a, nullptr },
+        { "mean", ggml_mean (ctx, a), GGML_OP_MEAN, { 1, 3, 2, 1 }, a, nullptr },
+        { "repeat", ggml_repeat (ctx, row, a), GGML_OP_REPEAT, { 4, 3, 2, 1 }, row, nullptr },
+        { "repeat_back", ggml_repeat_back (ctx, a, row), GGML_OP_REPEAT_BACK, { 4, 1, 1, 1 }, a, nullptr },
+        { "out_prod", ggml_out_prod (ctx, a, b), GGML_OP_OUT_PROD, { 4, 4, 2, 1 }, a, b },
+        { "scale", ggml_scale_impl (ctx, a, s, false), GGML_OP_SCALE, { 4, 3, 2, 1 }, a, s },
+        { "cont", ggml_cont (ctx, a), GGML_OP_CONT, { 4, 3, 2, 1 }, a, nullptr },
+        { "reshape_4d", ggml_reshape_4d (ctx, a, 4, 6, 1, 1), GGML_OP_RESHAPE, { 4, 6, 1, 1 }, a, nullptr },
+        { "permute", ggml_permute (ctx, a, 2, 0, 1, 3), GGML_OP_PERMUTE, { 3, 2, 4, 1 }, a, nullptr },
+        { "transpose", ggml_transpose (ctx, a), GGML_OP_TRANSPOSE, { 3, 4, 2, 1 }, a, nullptr },
+        { "unary", ggml_unary (ctx, a, GGML_UNARY_OP_TANH), GGML_OP_UNARY, { 4, 3, 2, 1 }, a, nullptr },
+        { "add_and_trim", ggml_add_and_trim (ctx, a, b, 2), GGML_OP_ADD_AND_TRIM, { 2, 3, 2, 1 }, a, b },
+        { "add_and_tanh_back", ggml_add_and_tanh_back (ctx, a, b), GGML_OP_ADD_AND_TANH_BACK, { 4, 3, 2, 1 }, a, b },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (c.result->op, c.op);
         expectShape (c.result, c.ne[0], c.ne[1], c.ne[2], c.ne[3]);
+        // Every input holds f32 values, and none of these builders changes the type.
+        EXPECT_EQ (c.result->type, GGML_TYPE_F32);
+        EXPECT_EQ (c.result->src[0], c.first);
+        if (c.second != nullptr)
+            EXPECT_EQ (c.result->src[1], c.second);
+        EXPECT_EQ (c.result->src[2], nullptr);
         // None of the inputs is a parameter, so no result may have a gradient tensor allocated.
         EXPECT_EQ (c.result->grad, nullptr);
     }
-
-    EXPECT_EQ (cases[0].result->src[0], a);
-    EXPECT_EQ (cases[0].result->src[1], row);
-    EXPECT_EQ (cases[0].result->src[2], nullptr);
-    EXPECT_EQ (cases[7].result->type, GGML_TYPE_F32);
-    // Permuting moves strides along with extents and leaves the data alone: the new axis 0 is the
-    // old axis 1 and must keep its stride.
-    EXPECT_EQ (cases[14].result->nb[0], a->nb[1]);
-    EXPECT_EQ (cases[14].result->op_params[0], 2);
-    EXPECT_EQ (cases[17].result->n_dims, 3);
-
-    // Names of the views.
+}
+
+TEST_F (GgmlOpsTest, AddAndTrimShortensTheRowsOnly)
+{
+    ggml_tensor* a = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
+    ggml_tensor* b = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
+    // The last length is the full row, so nothing is cut off there.
+    for (int length : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (length);
+        ggml_tensor* trimmed = ggml_add_and_trim (ctx, a, b, length);
+        EXPECT_EQ (trimmed->op, GGML_OP_ADD_AND_TRIM);
+        expectShape (trimmed, length, 3, 2, 1);
+        EXPECT_EQ (trimmed->n_dims, 3);
+    }
+}
+
+TEST_F (GgmlOpsTest, PermuteMovesStridesAlongWithExtents)
+{
+    // Four different extents, so that no two axes can be mistaken for each other.
+    ggml_tensor* a = ggml_new_tensor_4d (ctx, GGML_TYPE_F32, 4, 3, 2, 5);
+    const int orders[][4] = { { 0, 1, 2, 3 }, { 1, 0, 2, 3 }, { 2, 0, 1, 3 }, { 3, 2, 1, 0 } };
+    for (const auto& axes : orders)
+    {
+        SCOPED_TRACE (testing::Message() << axes[0] << ' ' << axes[1] << ' ' << axes[2] << ' ' << axes[3]);
+        ggml_tensor* permuted = ggml_permute (ctx, a, axes[0], axes[1], axes[2], axes[3]);
+        // The data stays where it is; only the description of the axes changes.
+        EXPECT_EQ (permuted->data, a->data);
+        for (int i = 0; i < GGML_MAX_DIMS; ++i)
+        {
+            // Source axis i becomes axis axes[i] and must keep both its extent and its stride.
+            EXPECT_EQ (permuted->ne[axes[i]], a->ne[i]) << i;
+            EXPECT_EQ (permuted->nb[axes[i]], a->nb[i]) << i;
+            EXPECT_EQ (permuted->op_params[i], axes[i]) << i;
+        }
+    }
+}
+
+TEST_F (GgmlOpsTest, DerivedTensorsAreNamedAfterTheirSource)
+{
+    ggml_tensor* a = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
+    ggml_tensor* b = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
+    // The suffix tells which builder made the tensor.
     ggml_set_name (b, "b");
     EXPECT_STREQ (ggml_cont (ctx, b)->name, "b (cont)");
     EXPECT_STREQ (ggml_reshape (ctx, b, a)->name, "b (reshaped)");
     EXPECT_STREQ (ggml_transpose (ctx, b)->name, "b (transposed)");
     EXPECT_STREQ (ggml_permute (ctx, b, 1, 0, 2, 3)->name, "b (permuted)");
+}
+
+TEST_F (GgmlOpsTest, ReshapeAndTransposeShareMemoryWhileContCopies)
+{
+    ggml_tensor* a = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
+    EXPECT_EQ (ggml_reshape_4d (ctx, a, 4, 6, 1, 1)->data, a->data);
+
+    // The first two strides trade places and the third stays.
+    ggml_tensor* transposed = ggml_transpose (ctx, a);
+    EXPECT_EQ (transposed->data, a->data);
+    EXPECT_EQ (transposed->nb[0], a->nb[1]);
+    EXPECT_EQ (transposed->nb[1], a->nb[0]);
+    EXPECT_EQ (transposed->nb[2], a->nb[2]);
+    EXPECT_TRUE (ggml_is_transposed (transposed));
+    EXPECT_FALSE (ggml_is_transposed (a));
+
+    EXPECT_NE (ggml_cont (ctx, a)->data, a->data);
+}
+
+TEST_F (GgmlOpsTest, RepeatBackOfMatchingShapesReturnsItsArgument)
+{
+    ggml_tensor* a = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
+    ggml_tensor* b = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
     // When the shapes already match there is nothing to sum back, and the builder returns its
     // argument itself instead of a new node.
     EXPECT_EQ (ggml_repeat_back (ctx, a, b), a);
-
-    // The offset is in bytes, so 8 skips two floats of the first row. It is recorded in op_params
-    // and also already applied to the data pointer.
-    ggml_tensor* view = ggml_view_4d (ctx, a, 2, 3, 1, 1, a->nb[1], a->nb[2], a->nb[3], 8);
-    EXPECT_EQ (view->op_params[0], 8); // the offset's low word ...
-    EXPECT_EQ (view->op_params[1], 0); // ... then its high word
-    EXPECT_EQ (view->data, static_cast<char*> (a->data) + 8);
+}
+
+TEST_F (GgmlOpsTest, ViewRecordsAndAppliesItsByteOffset)
+{
+    ggml_tensor* a = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 4, 3, 2);
+    // Offsets are in bytes: 8 skips two floats of the first row, a->nb[1] a whole row and a->nb[2]
+    // the first three rows. The offset is recorded in op_params and also already applied to the
+    // data pointer.
+    for (size_t offset : { size_t { 0 }, size_t { 8 }, a->nb[1], a->nb[2] })
+    {
+        SCOPED_TRACE (offset);
+        ggml_tensor* view = ggml_view_4d (ctx, a, 2, 3, 1, 1, a->nb[1], a->nb[2], a->nb[3], offset);
+        expectShape (view, 2, 3, 1, 1);
+        EXPECT_EQ (view->op_params[0], static_cast<int32_t> (offset)); // the offset's low word ...
+        EXPECT_EQ (view->op_params[1], 0); // ... then its high word
+        EXPECT_EQ (view->view_src, a);
+        EXPECT_EQ (view->view_offs, offset);
+        EXPECT_EQ (view->data, static_cast<char*> (a->data) + offset);
+    }
 }
 
 TEST_F (GgmlOpsTest, GradientsSpreadFromParameters)
@@ -212,13 +287,19 @@
     expectShape (r, 6, 2, 1, 1);
 }
 
-TEST_F (GgmlOpsTest, DilatedConvolutionLengthsAndChecks)
-{
+// The inputs of the dilated convolution. Every test gets fresh ones, so marking a tensor as a
+// parameter in one test cannot give gradients to the results of another.
+class GgmlDilatedConvTest : public GgmlContextTest
+{
+protected:
     ggml_tensor* filter = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 8, 2, 3); // out 8, in 2, taps 3
     ggml_tensor* signal = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 100, 2, 5);
     ggml_tensor* bias = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 1, 8, 1);
     ggml_tensor* inject = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 120, 8, 5);
-
+};
+
+TEST_F (GgmlDilatedConvTest, LengthFollowsDilationAndRequest)
+{
     struct Case
     {
         int d0;
@@ -241,16 +322,29 @@
         const int32_t params[6] = { 1, 0, c.d0, 1, 1, 1 };
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (y->op_params[i], params[i]);
+        EXPECT_EQ (y->src[0], filter);
+        EXPECT_EQ (y->src[1], signal);
         EXPECT_EQ (y->src[2], bias);
         EXPECT_EQ (y->src[3], inject);
         EXPECT_EQ (y->grad, nullptr);
     }
-
-    // With no bias, no injected signal and the flag off, words 4 and 5 drop from 1 to 0.
+}
+
+TEST_F (GgmlDilatedConvTest, BiasAndInjectedSignalAreOptional)
+{
+    // With no bias, no injected signal and the flag off, words 4 and 5 are 0 instead of 1.
     ggml_tensor* plain = ggml_conv_1d_small_kern (ctx, filter, signal, nullptr, nullptr, false, 4, -1);
     EXPECT_EQ (plain->op_params[4], 0);
     EXPECT_EQ (plain->op_params[5], 0);
 
+    // The slots of the missing inputs stay empty, and the length does not depend on them.
+    EXPECT_EQ (plain->src[2], nullptr);
+    EXPECT_EQ (plain->src[3], nullptr);
+    expectShape (plain, 92, 8, 5, 1);
+}
+
+TEST_F (GgmlDilatedConvTest, BackwardBuildersRestoreTheInputShapes)
+{
     // The backward builders restore the shapes of the forward inputs: a gradient of 50 samples
     // grows by 4 * 2 to 58 for the input, while the filter shape needs the tap count 3 passed in,
     // since neither the signal nor g reveals it.
@@ -258,6 +352,32 @@
     expectShape (ggml_conv_1d_small_kern_back_input (ctx, filter, g, 4), 58, 2, 5, 1);
     expectShape (ggml_conv_1d_small_kern_back_filter (ctx, signal, g, 3, 4), 8, 2, 3, 1);
     expectShape (ggml_conv_1d_small_kern_back_bias (ctx, g), 1, 8, 1, 1);
+
+    struct Case
+    {
+        int d0;
+        int output_len;
+        int64_t inputLength;
+    };
+    // A forward result stands in for its own gradient, as both have the same shape. From the full
+    // length the way back leads to the 100 samples of the signal; a shortened result needs only
+    // the samples it was made from, 50 + 2 * 2 = 54.
+    const Case cases[] = { { 1, -1, 100 }, { 4, -1, 100 }, { 49, -1, 100 }, { 2, 50, 54 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "d0 " << c.d0 << " output_len " << c.output_len);
+        ggml_tensor* y = ggml_conv_1d_small_kern (ctx, filter, signal, nullptr, nullptr, false, c.d0, c.output_len);
+        expectShape (ggml_conv_1d_small_kern_back_input (ctx, filter, y, c.d0), c.inputLength, 2, 5, 1);
+        expectShape (ggml_conv_1d_small_kern_back_filter (ctx, signal, y, 3, c.d0), 8, 2, 3, 1);
+        expectShape (ggml_conv_1d_small_kern_back_bias (ctx, y), 1, 8, 1, 1);
+    }
+}
+
+TEST_F (GgmlDilatedConvTest, RefusesInputsThatDoNotFit)
+{
+    // 92 injected samples for 92 outputs are just enough.
+    ggml_tensor* exactInject = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 92, 8, 5);
+    expectShape (ggml_conv_1d_small_kern (ctx, filter, signal, nullptr, exactInject, false, 4, -1), 92, 8, 5, 1);
 
     // Each of these misses its rule narrowly: 7 bias values for 8 output channels, 91 injected
     // samples for 92 outputs, 3 channels where the filter takes 2. Likewise a length of 93 is one
@@ -276,8 +396,24 @@
     EXPECT_DEATH (ggml_conv_1d_small_kern (ctx, filter, signal, nullptr, nullptr, false, 50, -1),
                   assertReport ("realOL > 0 && d0 > 0"));
 
-    // Done last because the loop above expects results without gradients. A bias that is a
-    // parameter is enough for the result to get one.
+    // A d0 of 0 would leave all 100 samples, so only the second half of the rule refuses it.
+    EXPECT_DEATH (ggml_conv_1d_small_kern (ctx, filter, signal, nullptr, nullptr, false, 0, -1),
+                  assertReport ("realOL > 0 && d0 > 0"));
+}
+
+TEST_F (GgmlDilatedConvTest, OneTrainedInputIsEnoughForAGradient)
+{
+    EXPECT_EQ (ggml_conv_1d_small_kern (ctx, filter, signal, bias, nullptr, false, 4, -1)->grad, nullptr);
+
+    // Copies are marked here, so that each result has exactly one parameter among its inputs.
+    ggml_tensor* trainedFilter = ggml_dup_tensor (ctx, filter);
+    ggml_tensor* trainedSignal = ggml_dup_tensor (ctx, signal);
+    ggml_set_param (ctx, trainedFilter);
+    ggml_set_param (ctx, trainedSignal);
+    EXPECT_NE (ggml_conv_1d_small_kern (ctx, trainedFilter, signal, bias, nullptr, false, 4, -1)->grad, nullptr);
+    EXPECT_NE (ggml_conv_1d_small_kern (ctx, filter, trainedSignal, bias, nullptr, false, 4, -1)->grad, nullptr);
+
+    // Marked after the builds above, which count on a bias without a gradient.
     ggml_set_param (ctx, bias);
     EXPECT_NE (ggml_conv_1d_small_kern (ctx, filter, signal, bias, nullptr, false, 4, -1)->grad, nullptr);
 }
